The polarity tests leave several documented rules unpinned. The spellings "dont", "never" and "do not" have no case for how far they reach, and the order of the family and command tables goes unchecked. So does the repair of a call that already has the named direction. A tool that differs in more than the side word has no case either, nor does an enum compiled for another tool. A regression there would send the wrong device action unnoticed. Please extend the polarity tests to cover these rules, keeping the present checks.

The polarity repair decides whether a device is switched on or off, so a small slip in its rules reverses what the user asked for. The tests already pin the main path: a named side moves a tool name or an argument. What they leave thin is the rules around that path, which polarity.h states precisely enough to be checked without guessing. I want those rules in the tests, and I want every check that exists today to stay.

The flattening of the utterance comes first, because every later step reads its result. The present test ends with a multi-byte example, which shows that foreign bytes become blanks. It does not show where the ranges end. A comparison that is off by one at 'Z' or '9' would pass on ordinary sentences. Since the rule is defined per byte, I can loop over all 256 values and compare a three-character result each time: "Z" gives " z ", while "[" gives three blanks. The zero byte is part of the loop, which also shows that the length of the string is respected.

The negation table closes with a repeated mention and an empty utterance. The documented negations also include "dont", "never" and "do not", and each has its own length, so the point at which it falls out of reach differs. The reach is the 12 bytes before the blank in front of the phrase. I therefore want a pair of rows at the boundary for "never" and for "dont", and one row for "do not".

Take "never abcdef turn on". After padding, "never" starts at position 1, the six letters end at 12, and the blank before the phrase is at 13. The 12 bytes from 1 to 12 hold the whole word, so the mention is negated and the expected result is false. With "never abcdefg turn on" that blank moves to 14 and the window starts at 2, where only "ever" is left, so the result is true. Today no row would notice if "never" were dropped from the negations. With the pair in place, the first row fails in that case.

The word "dont" has one letter less, so its boundary lies at seven letters in between and not at six. "do not" contains "not", so the pair reaches as far as its second word does alone: with eight letters in between, the window still begins exactly at the "n". I add that row because someone who measures from the "d" would expect the opposite. Two further rows, "return on time" and "turn only one lamp", check whole-word matching at each end of the phrase "turn on".

For values, the existing checks end with "louder" and "high". I add the cases where a side is named but must not count for the value: a negated "unlock", and a value that belongs to a different family. The most useful one is an utterance that names both sides of the lock family and one side of the power family. "lock the door, unlock it and turn on the light" must reject "unlocked" and still accept "on", because a contradiction in one family says nothing about another.

The two tables are exposed by the header with a fixed order: lock, power, open, mute and level for the families, and resume, pause, stop and start for the commands. I check the size of the family table with ASSERT_EQ, because the indexing that follows depends on it. For the families I use short utterances and ask that one side is mentioned and the other is not. I considered checking the complete word lists, but that would copy the data into the test and break on every harmless new synonym. Order and meaning are the contract, and the lists are not.

For the level family I check only the up side, with "turn up the volume" and "make it louder". For the commands I collect the names of all entries that an utterance mentions. That shows that "keep cleaning please" names resume alone, and that "Don't stop, keep going" names no command at all, since the negation covers both of its phrases. Comparing a list is stricter than asking for one expected entry, because an unwanted second command is what would block the repair.

The tool-name table needs cases in which both sides are named and the decoded name stays. It also needs one in which the name is already right although a close neighbour exists. "unmute the tv" with "unmute_tv" must not drift to "unmuted_tv", which differs by one word of the same side. I also run every repaired name through the fixer again and expect no change. A repair that toggled instead of moving to a side would pass the first check and fail this one.

A separate small index covers what counts as a twin. With "lock_door", "unlock_gate" and "unlock_back_door" declared, the request "unlock the door" has no counterpart that differs in the side word alone, so "lock_door" stays. Choosing the nearest name would open the wrong thing, which is worse than leaving the call as it was decoded. I use a second pair, "wifi_enable" and "wifi_disable", to show that the side word need not come first. I keep this index apart from the shared one, so that the shared order does not have to serve another purpose.

The argument table gets rows for an enum and a boolean in one call, for unlocking a "locked" flag, for both sides named at once, and for two commands. For "disable notifications", the arguments {"power":"ON","enabled":true} must become {"power":"OFF","enabled":false}, so both kinds of argument follow the same word. The second pass applies here as well: I feed each repaired text back in with the same utterance and expect the same text. This needs no new data, because the expected column already holds the input for the second pass.

The present test for compiled tools builds one matching tool and expects "off" to become "On". That proves that the compiled enum is used, but not that it is used only where it belongs. polarity.h and tool_index.h tie it to the tool of the same name and to a property compiled as an enum. I move the construction into a helper that takes the compiled tool's name and the property's kind, so that the three cases differ only in what matters. With "t" and kSchemaEnum the result is still "On". With the name "other", or with kSchemaString, the value must stay "off".

I keep the repeated literals small and follow the local struct tables and streamed messages that the tests already use, so a failure still names its utterance. The second-pass checks add their own suffix to the message, because otherwise they could not be told apart from the first. The introductory comment has to mention the two table tests, since it describes the order of the tests. No new include is needed: the tables and SchemaKind arrive through headers that are already included.

What I leave out is deliberate. Whether a value that is already on the right side but in different case is respelled to the enum's form is not stated by the header, so I add no expectation for it. The same goes for a command that the enum does not offer. Both would pin an accident and not a rule. Each case I do add follows either from the documented contract or from behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Exercises the rules that bring a decoded tool call into line with the direction the user named,
  * such as on against off or lock against unlock. The first tests pin the text helpers: the
  * utterance is flattened to padded text, and a phrase found there counts only when no negation
- * stands shortly before it. The later ones hand a context and a tool index, built from JSON
+ * stands shortly before it. Two tests then pin the order of the family and command tables. The
+ * later ones hand a context and a tool index, built from JSON
  * literals, to the two fixers, one for tool names and one for arguments. In these cases a call
  * stays as decoded when the utterance names no side, or both.
  */
@@ -39,6 +40,20 @@
   EXPECT_EQ(utf8.size(), std::string("caf\xC3\xA9 22\xC2\xB0").size() + 2);
 }
 
+// Each byte value on its own, the zero byte included, so that the ends of the kept ranges show.
+TEST(Polarity, PaddedUtteranceMapsEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char kept = ' ';
+    if (c >= 'A' && c <= 'Z')
+      kept = static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'')
+      kept = c;
+    const std::string expected = {' ', kept, ' '};
+    EXPECT_EQ(padded_utterance(std::string(1, c)), expected) << byte;
+  }
+}
+
 TEST(Polarity, UnnegatedMentions) {
   // The phrase must occur as one unbroken run, which is why "turn the light on" does not count.
   const std::vector<const char*> on = {"turn on"};
@@ -55,6 +70,13 @@
       {"turn the light on", false},
       {"don't turn on, well then turn on", true},  // the second occurrence counts
       {"", false},
+      {"never abcdef turn on", false},     // the whole word is within the 12 bytes
+      {"never abcdefg turn on", true},     // ... only "ever" is
+      {"dont abcdefg turn on", false},
+      {"dont abcdefgh turn on", true},
+      {"do not abcdefgh turn on", false},  // reaches as far as its "not"
+      {"return on time", false},           // whole words only, at either end
+      {"turn only one lamp", false},
   };
   // The distances in the table run to the blank before the phrase: with eight letters in between,
   // "not" starts at 1 and that blank is at 13, which makes 12. In the two-mention case the second
@@ -79,6 +101,60 @@
       value_matches_direction(padded_utterance("turn on the fan and turn off the light"), "on"));
   EXPECT_TRUE(value_matches_direction(padded_utterance("unlock it"), "unlocked"));
   EXPECT_TRUE(value_matches_direction(padded_utterance("make it louder"), "high"));
+  EXPECT_FALSE(value_matches_direction(padded_utterance("don't unlock it"), "unlocked"));
+  // A value of another family does not match, and a family with both sides named does not keep the
+  // next one from matching.
+  EXPECT_FALSE(value_matches_direction(padded_utterance("turn on the wifi"), "unlocked"));
+  const std::string mixed = padded_utterance("lock the door, unlock it and turn on the light");
+  EXPECT_FALSE(value_matches_direction(mixed, "unlocked"));
+  EXPECT_TRUE(value_matches_direction(mixed, "on"));
+}
+
+// The order is lock, power, open, mute, level. Each utterance names one side of its family and not
+// the other.
+TEST(Polarity, FamiliesStandInOrder) {
+  const std::vector<ActionFamily>& families = action_families();
+  ASSERT_EQ(families.size(), 5u);
+  struct Case {
+    unsigned family;
+    const char* utterance;
+    bool on_side;
+  } cases[] = {
+      {0, "lock the door", true},      {0, "unlock the door", false},
+      {1, "turn on the wifi", true},   {1, "turn off the heater", false},
+      {2, "open the window", true},    {2, "close the window", false},
+      {3, "mute the tv", true},        {3, "unmute the tv", false},
+      {4, "turn up the volume", true}, {4, "make it louder", true},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = padded_utterance(c.utterance);
+    EXPECT_EQ(mentions_unnegated(padded, families[c.family].on_phrases), c.on_side) << c.utterance;
+    EXPECT_EQ(mentions_unnegated(padded, families[c.family].off_phrases), !c.on_side)
+        << c.utterance;
+  }
+}
+
+// "named" lists every command that the utterance mentions, so a second one would show.
+TEST(Polarity, CommandsStandInOrder) {
+  std::vector<std::string> order;
+  for (const SynonymEntry& entry : command_synonyms()) order.push_back(entry.command);
+  const std::vector<std::string> expected = {"resume", "pause", "stop", "start"};
+  EXPECT_EQ(order, expected);
+  struct Case {
+    const char* utterance;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"keep cleaning please", {"resume"}},
+      {"hold on a second", {"pause"}},
+      {"Don't stop, keep going", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> named;
+    for (const SynonymEntry& entry : command_synonyms())
+      if (mentions_unnegated(padded_utterance(c.utterance), entry.phrases))
+        named.push_back(entry.command);
+    EXPECT_EQ(named, c.named) << c.utterance;
+  }
 }
 
 // The order of the entries matters: "unmuted_tv" stands before "unmute_tv" so that the test can
@@ -108,10 +184,27 @@
       {"don't unlock the door", "lock_door", "lock_door"},
       {"", "lock_door", "lock_door"},
       {"unlock it", "open_gate", "open_gate"},
-  };
-  for (const Case& c : cases)
+      {"mute the tv", "unmute_tv", "mute_tv"},
+      {"unmute the tv", "unmute_tv", "unmute_tv"},  // "unmuted_tv" is on the same side
+      {"lock the front door and unlock the back door", "lock_door", "lock_door"},
+      {"lock the front door and unlock the back door", "unlock_door", "unlock_door"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(fix_tool_name_polarity(said(c.utterance), index, c.decoded), c.repaired)
         << c.utterance << " / " << c.decoded;
+    EXPECT_EQ(fix_tool_name_polarity(said(c.utterance), index, c.repaired), c.repaired)
+        << c.utterance << " / " << c.repaired << ", second pass";
+  }
+}
+
+// A twin differs in the side word alone, wherever that word stands in the name.
+TEST(Polarity, TwinDiffersInTheSideWordAlone) {
+  const ToolIndex index = build_tool_index(
+      R"([{"name":"lock_door"},{"name":"unlock_gate"},{"name":"unlock_back_door"},)"
+      R"({"name":"wifi_enable"},{"name":"wifi_disable"}])");
+  EXPECT_EQ(fix_tool_name_polarity(said("unlock the door"), index, "lock_door"), "lock_door");
+  EXPECT_EQ(fix_tool_name_polarity(said("please disable wifi"), index, "wifi_enable"),
+            "wifi_disable");
 }
 
 // The enum of "power" is in capitals, so a repaired value shows whether the schema's spelling was
@@ -148,6 +241,13 @@
       {"turn on the heater", R"({"power":"off","mode":"auto"})", R"({"power":"ON","mode":"auto"})"},
       {"turn off the heater", R"({"power":"ON"})", R"({"power":"OFF"})"},
       {"turn on the heater", R"({"free":"off"})", R"({"free":"off"})"},  // no enum
+      {"disable notifications", R"({"power":"ON","enabled":true})",
+       R"({"power":"OFF","enabled":false})"},
+      {"unlock the door", R"({"locked":true})", R"({"locked":false})"},
+      {"turn on the fan and turn off the light", R"({"power":"OFF","enabled":true})",
+       R"({"power":"OFF","enabled":true})"},  // both sides named
+      {"please stop", R"({"cmd":"start"})", R"({"cmd":"stop"})"},
+      {"keep going please", R"({"cmd":"pause"})", R"({"cmd":"resume"})"},
       {"disable notifications", R"({"enabled":true})", R"({"enabled":false})"},
       {"enable it", R"({"enabled":false,"power_off":false})", R"({"enabled":true,"power_off":false})"},
       {"switch off", R"({"show_location":true})", R"({"show_location":false})"},
@@ -159,28 +259,37 @@
       {"hold on a second", R"({"cmd":"start"})", R"({"cmd":"pause"})"},
       {"", R"({"power":"off","cmd":"stop"})", R"({"power":"off","cmd":"stop"})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(polarised(c.utterance, c.arguments), c.repaired) << c.utterance;
-}
-
-TEST(Polarity, EnumOfCompiledToolsCounts) {
-  // The enum known only to the compiled tools still takes the named side.
+    EXPECT_EQ(polarised(c.utterance, c.repaired), c.repaired) << c.utterance << ", second pass";
+  }
+}
+
+// What "switch on" makes of the state "off" in a call of tool "t". The index knows "state" as a
+// plain string, so an enum can come only from the compiled tool.
+std::string repaired_state(const std::string& compiled_name, SchemaKind kind) {
   const ToolIndex index = build_tool_index(R"([{"name":"t","parameters":{"properties":{)"
                                            R"("state":{"type":"string"}}}}])");
   CompiledTool tool;
-  tool.name = "t";
+  tool.name = compiled_name;
   SchemaNode state;
   state.name = "state";
-  state.kind = kSchemaEnum;
+  state.kind = kind;
   state.enum_strings = {"On", "Off"};
   tool.parameters.properties.push_back(state);
   // The braces copy the tool, so its parameters have to be complete before this line.
   const std::vector<CompiledTool> compiled = {tool};
   JsonValue value = parse_json_text(R"({"state":"off"})");
   fix_argument_polarity(value, said("switch on"), index, &compiled, "t");
-  // With the index alone, "state" would be a plain string and stay "off". The value written is the
-  // enum's own "On", not the user's wording.
-  EXPECT_EQ(value.members[0].value.text, "On");
+  return value.members[0].value.text;
+}
+
+TEST(Polarity, EnumOfCompiledToolsCounts) {
+  // The value written is the enum's own "On", not the user's wording.
+  EXPECT_EQ(repaired_state("t", kSchemaEnum), "On");
+  // Another tool's enum does not count, nor does a property that is not compiled as an enum.
+  EXPECT_EQ(repaired_state("other", kSchemaEnum), "off");
+  EXPECT_EQ(repaired_state("t", kSchemaString), "off");
 }
 
 }  // namespace
